The accompaniment of the four tunes is monotonous. Under the A B A B' melody, the bass and arpeggio repeat one bar shape over every chord, and the drums loop a single bar from start to end. The B half therefore sounds no different from the A half beneath the lead, and nothing announces a change of half or the return to the start of the loop.

Give each half its own bass, arpeggio and beat in all four tunes, and end every half with a drum fill. Melodies, chords, tempos and the sixteen-bar length stay as they are.

Each tune is described by a `Tune`, and `Build` turns it into a song of four channels. The lead already has a form: it plays `melodyA`, `melodyB`, `melodyA` and `melodyEnd`. The other three channels have none. `Build` repeats the four chords four times with `Times`, runs one bass template and one arpeggio template over all sixteen bars, and hands the drum bar over as it stands.

The cause of the monotony is therefore in the data model rather than in the note choices. `Tune` has room for one `bass`, one `arp` and one `drums` line, so a tune has no way to say that the B half should be played differently. The drum channel is the plainest case: its pattern is a single bar, and a channel shorter than the song simply repeats until the song ends. These tracks loop behind the levels, so a player hears that bar many times over.

The melody fields already show how to express the missing part. I give the accompaniment the same suffixes: `bassA` and `bassB`, `arpA` and `arpB`, `drumsA` and `drumsB`. Two more fields, `fillA` and `fillB`, hold the drum bar that closes each half. Plain fields suit the existing table style, where a tune reads from top to bottom as a list of lines. A nested struct per half would also work, but it would put the two versions of a bass line further apart, and those are what one wants to compare when tuning the music.

I considered making the accompaniment a free list of sections, each with its own lines and repeat count. That would allow other forms, but every tune here has four chords and the A B A B' shape, so the flexibility would have no use. I also considered a fifth channel for the fills. The sequencer treats each channel as a monophonic line, so a second drum channel would sound on top of the beat instead of replacing it, and the song would carry an extra channel for no gain. Keeping one drum line means the fill bar takes the place of the fourth beat bar.

Assembly then comes down to two small rules. `WithFill` makes four bars of drums from three beat bars and one fill. `Alternate` lays out two four-bar lines as A B A B. For the bass and the arpeggio, each half is `OverChords` applied to the four chords once, so the arpeggio keeps its two-octave lift in both halves. `Times` has no job left once the repetition happens at the level of halves, so it goes.

Take the fifth bar of "Sunny Highway", where the first B half begins over the C chord. Today the bass plays the same shape as in the first bar: C3 -- . C3 . C3 G3 . C3 -- . C3 . C4 G3 . in sixteenth steps. With `bassB` it becomes C3 . C3 . G3 . C3 . C4 . C3 . G3 . C4 G3, which is steadier and busier. The first bar keeps its present bass, arpeggio and drums, because the existing lines become the A lines unchanged.

For the drums, take the eighth bar of the same tune, the last of the first B half. At present it is K . H . S . H . K K H . S . H H, the same as every other bar, with two snare hits. It becomes K . S . S . K . S S K S S S S S, with nine snare hits that lead back into the A half. The sixteenth bar gets the same fill, so the end of the loop also drives into its beginning. The fourth and twelfth bars get the lighter `fillA`.

Length is the detail that most needs care. A bar is sixteen steps, and every new template has to contain exactly sixteen tokens, counting rests. The drum pattern used to be sixteen steps long, so a miscount would have pushed each repeat further off the grid. Now it is 256 steps, and one token too many in a beat would push every later bar off the grid and could make the song longer than sixteen bars. I keep to groups of four when writing the templates and count each of them. The new lines use only the chord digits and rests that the present templates use, and only the drum names K, S and H from the shared kit.

Joining the pieces is another small risk. Two pieces must not run together, since "H" followed directly by "K" would become an unknown token. `Join` puts a space wherever two pieces meet and skips it when the text so far already ends in one. This covers the output of `OverChords` whether or not it ends with a space, which I would otherwise have to rely on.

For callers, `MusicTrack` still returns a song with the same four channels in the same order, instruments and volumes, so the code that renders the music needs no change. What differs is the sound, which is the point of the work. `RenderSong` brings the loudest sample to a given peak, so the denser fills could slightly shift the balance of the whole clip; that should be judged by ear. The comment above the tunes speaks of a drum bar on repeat, so it has to describe the halves and the fills instead.

A test should parse each channel of each track and expect no error and 256 steps for all four, because that catches both a bad token and a miscounted template. It could also check that the drum notes of the fourth bar differ from those of the third, and that the bass rhythm of the fifth bar differs from that of the first. Those checks pin the form without freezing the exact notes, which are likely to be adjusted by ear later.

@@ -6,23 +6,39 @@
 #include "game/scene/sounds/chip_kit.h"
 
 // The game's four tunes. Each is sixteen bars: a four-chord loop under a melody in two
-// halves (A B A B'), bass and arpeggio drawn from the chords, and a drum bar on repeat.
+// halves (A B A B'). Bass and arpeggio, drawn from the chords, and the drums have their own
+// line for each half, and the drums close every half with a fill.
 namespace brontor {
 namespace {
 
-std::vector<Chord> Times(const std::vector<Chord>& bars, int n) {
-  std::vector<Chord> out;
-  for (int i = 0; i < n; ++i) out.insert(out.end(), bars.begin(), bars.end());
+// Joins pattern pieces into one line, with a space wherever two pieces meet.
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += piece;
+  }
   return out;
 }
+
+// Sixteen bars from the four-bar lines of the two halves, played A B A B.
+std::string Alternate(const std::string& a, const std::string& b) { return Join({a, b, a, b}); }
+
+// Four bars of drums: the beat three times, then the fill that leads into the next half.
+std::string WithFill(const std::string& beat, const std::string& fill) { return Join({beat, beat, beat, fill}); }
 
 struct Tune {
   const char* name;
   float bpm;
   std::vector<Chord> chords;  // four bars
-  const char* bass;           // one bar over a chord
-  const char* arp;            // one bar over a chord, lifted two octaves
-  const char* drums;          // one bar
+  const char* bassA;          // one bar over a chord
+  const char* bassB;
+  const char* arpA;           // one bar over a chord, lifted two octaves
+  const char* arpB;
+  const char* drumsA;         // one bar, played three times
+  const char* fillA;          // the drum bar that ends the half
+  const char* drumsB;
+  const char* fillB;
   const char* melodyA;        // four bars in eighths
   const char* melodyB;
   const char* melodyEnd;      // the last four bars in eighths
@@ -30,13 +46,12 @@
 
 Song Build(const Tune& t) {
   Song song = ChipSong(t.name, t.bpm);
-  const std::vector<Chord> bars = Times(t.chords, 4);
   const std::string melody = Eighths(std::string(t.melodyA) + " " + t.melodyB + " " + t.melodyA + " " + t.melodyEnd);
   song.channels = {
       SongChannel{kLead, melody, 0.9f, 0},
-      SongChannel{kBass, OverChords(t.bass, bars), 1.0f, 0},
-      SongChannel{kArp, OverChords(t.arp, bars, 2), 1.0f, 0},
-      SongChannel{kKick, t.drums, 1.0f, 0},
+      SongChannel{kBass, Alternate(OverChords(t.bassA, t.chords), OverChords(t.bassB, t.chords)), 1.0f, 0},
+      SongChannel{kArp, Alternate(OverChords(t.arpA, t.chords, 2), OverChords(t.arpB, t.chords, 2)), 1.0f, 0},
+      SongChannel{kKick, Alternate(WithFill(t.drumsA, t.fillA), WithFill(t.drumsB, t.fillB)), 1.0f, 0},
   };
   return song;
 }
@@ -46,8 +61,13 @@
     "Sunny Highway", 140,
     {{"C3", "E3", "G3"}, {"G2", "B2", "D3"}, {"A2", "C3", "E3"}, {"F2", "A2", "C3"}},
     "1 -- . 1 . 1 5 . 1 -- . 1 . 8 5 .",
+    "1 . 1 . 5 . 1 . 8 . 1 . 5 . 8 5",
     "1 3 5 8 5 3 1 3 5 8 5 3 1 3 5 3",
+    "8 5 3 5 8 5 3 5 8 5 3 1 3 5 8 5",
     "K . H . S . H . K K H . S . H H",
+    "K . H . S . H . K . S . S S K S",
+    "K . H K S . H . K . H K S . H S",
+    "K . S . S . K . S S K S S S S S",
     "G5 E5 G5 C6 -- -- G5 E5 | D5 -- G5 -- B5 A5 G5 -- | C5 E5 A5 -- G5 -- E5 -- | F5 -- A5 -- C6 -- A5 G5",
     "E5 -- G5 -- C6 D6 E6 -- | D6 -- B5 -- G5 -- B5 D6 | C6 -- A5 -- E5 -- A5 C6 | B5 -- A5 -- G5 -- -- --",
     "E5 -- G5 -- C6 D6 E6 -- | D6 -- B5 -- G5 A5 B5 D6 | E6 -- C6 -- A5 -- C6 E6 | D6 C6 A5 F5 G5 -- -- --",
@@ -58,8 +78,13 @@
     "Night Drive", 150,
     {{"A2", "C3", "E3"}, {"F2", "A2", "C3"}, {"C3", "E3", "G3"}, {"G2", "B2", "D3"}},
     "1 . 8 . 1 . 8 . 1 . 8 . 5 . 8 .",
+    "1 . 8 8 1 . 8 . 5 . 8 8 1 . 5 8",
     "1 5 8 5 3 5 8 5 1 5 8 5 3 5 8 5",
+    "8 5 3 1 8 5 3 1 8 5 3 5 8 5 3 5",
     "K . H H S . H . K . K H S . H S",
+    "K . H H S . H . K . S S K . S S",
+    "K H H H S . H K K . K H S . H H",
+    "K . S S K . S S K S S . S S S S",
     "A4 -- C5 -- E5 -- A5 -- | G5 -- F5 -- E5 -- C5 -- | E5 -- G5 -- C6 -- B5 -- | D6 -- B5 -- G5 -- D5 --",
     "A5 -- A5 G5 A5 -- C6 -- | A5 -- F5 -- C5 -- F5 -- | G5 -- E5 -- G5 C6 -- -- | B5 -- D6 -- B5 G5 D5 --",
     "A5 -- A5 G5 A5 -- C6 -- | A5 -- F5 -- C6 -- F6 -- | E6 -- C6 -- G5 -- E5 -- | D5 -- G5 -- B5 -- D6 --",
@@ -70,8 +95,13 @@
     "Storm Chase", 160,
     {{"E2", "G2", "B2"}, {"C3", "E3", "G3"}, {"D3", "F#3", "A3"}, {"B2", "D#3", "F#3"}},
     "1 . 1 8 . 1 5 . 1 . 1 8 . 5 3 .",
+    "1 1 . 8 1 1 . 5 1 1 . 8 5 . 3 5",
     "1 3 5 3 8 5 3 5 1 3 5 3 8 5 3 5",
+    "8 5 8 3 8 5 8 3 8 5 8 3 5 3 1 3",
     "K . H . S . H K K . H K S . S S",
+    "K . H . S . H K S . S K S S K S",
+    "K . K H S . H K K . K H S . H S",
+    "K . S K . S K . S . S S S S S S",
     "E5 -- -- B4 E5 G5 F#5 E5 | G5 -- -- E5 G5 C6 B5 G5 | A5 -- F#5 -- D5 -- F#5 A5 | B5 -- -- -- D#5 -- F#5 --",
     "B5 -- G5 -- E5 -- G5 B5 | C6 -- G5 -- E5 -- G5 C6 | D6 -- A5 -- F#5 -- A5 D6 | D#6 -- B5 -- F#5 -- D#5 --",
     "B5 -- G5 -- E5 -- G5 B5 | C6 -- G5 -- E5 -- G5 C6 | D6 -- C6 -- B5 -- A5 -- | B5 -- -- -- -- -- . .",
@@ -82,8 +112,13 @@
     "Final Lap", 170,
     {{"D3", "F3", "A3"}, {"Bb2", "D3", "F3"}, {"C3", "E3", "G3"}, {"A2", "C#3", "E3"}},
     "1 . 8 1 . 8 1 . 1 . 8 1 . 8 5 3",
+    "1 8 . 1 8 . 1 8 1 8 . 1 8 . 5 8",
     "1 3 5 8 1 3 5 8 1 3 5 8 5 3 1 3",
+    "8 5 3 1 8 5 3 1 8 5 3 1 3 5 8 5",
     "K H S H K K S H K H S H K S S S",
+    "K H S H K K S H K S S K S S K S",
+    "K H S H K H S K K H S H K K S H",
+    "K S S K S S K S K S K S S S S S",
     "D5 F5 A5 D6 A5 F5 D5 F5 | D5 F5 Bb5 D6 Bb5 F5 D5 F5 | E5 G5 C6 E6 C6 G5 E5 G5 | C#5 E5 A5 C#6 -- -- A5 --",
     "A5 -- D6 -- F6 -- E6 D6 | F6 -- D6 -- Bb5 -- D6 -- | E6 -- C6 -- G5 -- C6 E6 | C#6 -- -- -- E6 -- -- --",
     "A5 -- D6 -- F6 -- E6 D6 | F6 -- D6 -- Bb5 -- A5 G5 | E6 -- G6 -- E6 -- C6 -- | C#6 -- E6 -- A6 -- -- --",
